A fault option can name only one kind of fault, so a noisy line with several faults has to be spelled out as several options. Writing badsum:10,cut:15 fails with a message that says badsum takes badsum:10, which is what was typed. One option should accept several faults separated by commas. If any fault in the list is not understood, none of the list may take effect. A kind named twice in one list, or a fault without a name in a list, should be refused with its own reason. Single faults must keep their present results and messages.

Today add_fault treats its whole option as one fault. It looks for the first colon, takes everything before it as the kind and everything after it as the value. Nothing in it gives a comma any meaning, so a second fault written after a comma becomes part of the first fault's value, and that value then fails to parse.

The failure is also misleading. For "badsum:10,cut:15" the kind is badsum and the value is "10,cut:15". parse_every accepts a number only when it ends where the text ends, so it stops at the comma and returns nothing. The message is then "badsum takes how often it strikes, every Nth frame: badsum:10", which recommends exactly what stands at the start of the option. Under the new code the same option sets bad_checksum_every to 10 and cut_every to 15.

The natural place for this is add_fault itself. The simulator's option reader, the replay and round-trip tests and the fuzz code all go through it, so they all gain the list form without a change of their own. Splitting at the commas in the option reader would leave the other callers with a different grammar. The signature stays as it is, and an option without a comma is simply a list of one.

I keep the existing checks for a single fault together and make them an internal function, set_fault, which receives the kind and the value already separated. add_fault then splits the list and calls set_fault for each fault in the order written. The separation at the colon moves into split_fault with the same rule as now: the first colon divides the text, and without a colon the value is an empty string. A single fault therefore reaches the same checks with the same two texts, and its error messages stay the same.

The list has to take effect as a whole or not at all. If add_fault wrote straight into the caller's config, a list whose second fault is wrong would leave the first one set while the caller is told that the option failed. I work on a copy of the FaultConfig and assign it back only after the last fault is accepted. The structure holds a few numbers and durations, so copying it is cheap and simpler than undoing individual settings. For "badsum:10,garbage:0" the new code puts 10 into the copy, then fails with "garbage takes how often it strikes, every Nth frame: garbage:10", and the caller's config is untouched.

A repeated kind needs a decision. Across separate calls a later fault simply overwrites the earlier setting, and I leave that alone, because a caller may count on a later option replacing a former one. Inside one list, "badsum:10,badsum:20" is much more likely a typing mistake, perhaps for another kind, and silently dropping the 10 would hide it. So it is refused with "badsum is given twice in one list of faults". The comparison looks only at the faults before the current one. Those have all been accepted already, so there can be no more than one of each known kind, and the search stays short however long the option is.

A stray comma is the other edge case. "cut:15," splits into "cut:15" and an empty text, and without special care the second would be reported as an unknown fault with an empty name, which does not point at the comma. In a list of more than one, a fault with an empty kind gets its own reason, "a fault in the list has no name: write the list as badsum:10,cut:15". The same reason covers a text such as ":5" inside a list. An entirely empty option is not a list of several, so it still goes to set_fault and fails as it does now.

The comma does not collide with anything that is accepted today. The frame faults take a plain whole number, and a silence takes two durations separated by a slash, neither of which contains a comma. An option such as "silence:30s,6s" also remains an error: its first fault is a silence without a length, which the silence branch refuses. I do not strip spaces around the commas, since spaces are not accepted in a single fault either and there is no reason to loosen that here.

The comment in the header gives the forms of one fault option, and those remain valid, but it does not mention lists. I describe the list form above add_fault in this file, and the header's wording can follow separately. If the simulator prints a help text for its fault option, it probably deserves the same mention, which still has to be checked.

Tests should pin down that a list of all four kinds gives the same FaultConfig as four separate calls, and that a list failing at its last fault leaves every setting as it was. They should also cover a repeated kind, a leading, a trailing and a doubled comma, and the replacement of an earlier setting by a later call. One check that "badsum:0" alone still gives its present message guards the path for single faults.

@@ -1,5 +1,6 @@
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/frame.h"
@@ -8,8 +9,33 @@
 namespace q47::sim {
 namespace {
 
+// One fault as written, "KIND:VALUE"; the value is empty without a colon.
+struct FaultText {
+  std::string_view kind;
+  std::string_view value;
+};
+
 bool strikes(unsigned every, std::uint64_t frame_number) {
   return every != 0 && frame_number % every == 0;
+}
+
+FaultText split_fault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The faults of a list in the order written; an option without a comma is a list of one.
+std::vector<FaultText> split_list(std::string_view option) {
+  std::vector<FaultText> faults;
+  std::size_t comma = option.find(',');
+  while (comma != std::string_view::npos) {
+    faults.push_back(split_fault(option.substr(0, comma)));
+    option.remove_prefix(comma + 1);
+    comma = option.find(',');
+  }
+  faults.push_back(split_fault(option));
+  return faults;
 }
 
 std::optional<unsigned> parse_every(std::string_view text) {
@@ -21,12 +47,8 @@
   return value;
 }
 
-}  // namespace
-
-Status add_fault(FaultConfig& config, std::string_view option) {
-  const std::size_t colon = option.find(':');
-  const std::string_view kind = option.substr(0, colon);
-  const std::string_view value = colon == std::string_view::npos ? "" : option.substr(colon + 1);
+// Sets one fault in `config`, or fails with the reason and leaves `config` as it was.
+Status set_fault(FaultConfig& config, std::string_view kind, std::string_view value) {
   if (kind == "silence") {
     const std::size_t slash = value.find('/');
     const auto period = parse_duration(value.substr(0, slash));
@@ -51,6 +73,28 @@
     return Error{std::string(kind) +
                  " takes how often it strikes, every Nth frame: " + std::string(kind) + ":10"};
   *target = *every;
+  return Done{};
+}
+
+}  // namespace
+
+// The option is one fault or several separated by commas, "badsum:10,cut:15,silence:30s/6s".
+// A list takes effect as a whole: when one of its faults fails, `config` stays as it was.
+Status add_fault(FaultConfig& config, std::string_view option) {
+  const std::vector<FaultText> faults = split_list(option);
+  FaultConfig changed = config;
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    if (faults.size() > 1 && fault->kind.empty())
+      return Error{"a fault in the list has no name: write the list as badsum:10,cut:15"};
+    const bool repeated = std::any_of(faults.begin(), fault, [&](const FaultText& earlier) {
+      return earlier.kind == fault->kind;
+    });
+    if (repeated)
+      return Error{std::string(fault->kind) + " is given twice in one list of faults"};
+    const Status set = set_fault(changed, fault->kind, fault->value);
+    if (!set) return set;
+  }
+  config = changed;
   return Done{};
 }
 
